When PoolFitAllocator::CheckConsistency finds a damaged pool, it only returns false. It does not say which check failed or where, so whoever investigates has to step through both walks to learn what is wrong. Each failed check should put a console message naming the pool and the problem, with the block, list or counts concerned. PoolFitAllocator::Create also misleads: given a null range, it complains about the byte count even when that count is ample. It should say that no memory was given. Return values must stay as they are, and a healthy pool must print nothing.

CheckConsistency makes about a dozen distinct tests, and every one that fails ends in a bare return false. The tests cover previous links, size fields, adjacent free blocks, the end sentinel, both bitmaps, the free-list links and the final count. These failures have very different causes, yet the caller gets the same answer for all of them. At the point of failure the function knows the block and the rule it breaks, and it throws that knowledge away.

Create has a smaller version of the same problem. One condition covers both a null memory pointer and a range that is too small, and both lead to the message that a pool needs at least so many bytes. Create(nullptr, 1 << 20), which the tests already call, therefore reports that it got 1048576 bytes, as if that were the shortage. With a separate null check it prints "no memory was given for a pool of 1048576 bytes". The result is null in both cases. A null range that is also too small now gets the null message, which names the more basic mistake.

For the consistency check, I take a block whose previous link is right but whose sizeAndFlags has been overwritten with 0x46. Its size is 0x40, which passes the minimum, but masking with kAlign - 2, which is 14, leaves 6, so the test fails. Today that gives false and nothing else. With the new lines the console also shows the pool address, the block's payload address and the size field 0x46, and the function still returns false. The raw field is worth printing because a strange value often hints at what overwrote it.

Most failures concern one block and need only a short phrase, so I want a small file-local function that prints the pool, the block and the phrase, and returns false. The failing branch then stays a single return statement. It has to be a static function in this file, because a new private member would need a change in the header. It takes plain void pointers, so it does not need the private BlockHeader type. The failures that have other values to show call PrintToConsole directly: the missing block pointers, the size field, the two bitmap mismatches and the final count.

I considered having CheckConsistency return an error code or fill in a text for the caller. Both change the interface, while DynamicHeapAllocator and the tests use the result as a plain bool. ReportMessage is another candidate, but Create already reports through PrintToConsole, and a second channel for the same class would be inconsistent. Printing at the point of failure leaves the callers alone and gives them the detail anyway.

Some conditions join several tests with ||, and one message for the whole condition would again hide which part failed. I split the ones where the parts mean different things: the step limit and the previous link, the landing point of the walk and the sentinel's own header, and the three tests on a list entry. The order of the tests stays as it is, so each is still evaluated only after the ones before it have passed. That matters for list entries, where the count test comes before anything is read from the entry.

The messages must not make a damaged pool worse to examine. They print pointer values and fields that the failing test has just read, and they do not follow any further link. For blocks I print the payload address rather than the header address, because that is what Allocate returns and what WalkBlocks passes to its callback. PayloadOf only adds the header size, so it is safe on a suspicious pointer. The walk loop ends only when block is at or beyond m_End, so if it is not equal to m_End it lies past the end, and the message can state that directly.

The first failure still ends the function, so there is at most one message per call. Continuing after a broken link or size would mostly produce follow-on errors. A pool that passes all checks reaches the final return true without printing, so repeated checks, such as the test that checks the pool step by step, stay quiet.

One point still has to be checked: DynamicHeapAllocator probably calls CheckConsistency in a context where console output is acceptable, but a console callback that allocates from the same heap could be a problem. Create already prints from this class, so the risk is not a new kind, and the check returns immediately after its message without touching the pool again.

A test can install a callback with SetConsolePrintCallback and collect the text. It should pin down that a null range mentions the missing memory, that a short range still gets the byte counts, and that a healthy pool prints nothing. For the damaged case, the test can overwrite a size field in its own buffer, then expect false together with a message containing that block's payload address.

@@ -23,6 +23,14 @@
     return (sizeof(PoolFitAllocator) + 15) & ~size_t(15);
 }
 
+// Names the block by its payload address, the one callers know. Always returns false, so a failed
+// check can report and return in one statement.
+static bool ReportBadBlock(const void* pool, const void* payload, const char* problem)
+{
+    PrintToConsole("PoolFitAllocator: pool %p is inconsistent: block %p %s\n", pool, payload, problem);
+    return false;
+}
+
 size_t PoolFitAllocator::GetMinimumPoolSize()
 {
     // Control data, one block with the smallest payload, the end sentinel, and slack for
@@ -36,7 +44,12 @@
     // range.
     uintptr_t start = (reinterpret_cast<uintptr_t>(memory) + kAlign - 1) & ~uintptr_t(kAlign - 1);
     uintptr_t end = (reinterpret_cast<uintptr_t>(memory) + bytes) & ~uintptr_t(kAlign - 1);
-    if (memory == nullptr || bytes < GetMinimumPoolSize() || end < start + GetMinimumPoolSize() - kAlign)
+    if (memory == nullptr)
+    {
+        PrintToConsole("PoolFitAllocator: no memory was given for a pool of %zu bytes\n", bytes);
+        return nullptr;
+    }
+    if (bytes < GetMinimumPoolSize() || end < start + GetMinimumPoolSize() - kAlign)
     {
         PrintToConsole("PoolFitAllocator: a pool needs at least %zu bytes, got %zu\n", GetMinimumPoolSize(), bytes);
         return nullptr;
@@ -315,7 +328,10 @@
 {
     // Both are null after Destroy.
     if (m_FirstBlock == nullptr || m_End == nullptr)
+    {
+        PrintToConsole("PoolFitAllocator: pool %p has no blocks; was it destroyed?\n", static_cast<const void*>(this));
         return false;
+    }
 
     // Physical walk. Each block takes at least header plus minimum payload, which bounds
     // the walk even when sizes are corrupt.
@@ -326,22 +342,28 @@
     BlockHeader* block = m_FirstBlock;
     while (reinterpret_cast<char*>(block) < m_End)
     {
-        if (++steps > maxBlocks || block->prevPhysical != previous)
-            return false;
+        if (++steps > maxBlocks)
+            return ReportBadBlock(this, PayloadOf(block), "is one more than the range can hold");
+        if (block->prevPhysical != previous)
+            return ReportBadBlock(this, PayloadOf(block), "does not link back to the block before it");
         size_t size = SizeOf(block);
         // The mask is 14: bits 1 to 3 must be clear, while bit 0 is the free flag.
         if (size < kMinBlockSize || (block->sizeAndFlags & (kAlign - 2)) != 0)
+        {
+            PrintToConsole("PoolFitAllocator: pool %p is inconsistent: block %p has the bad size field 0x%zx\n",
+                           static_cast<const void*>(this), static_cast<const void*>(PayloadOf(block)), block->sizeAndFlags);
             return false;
+        }
         if (IsFree(block))
         {
             // Free and Resize merge neighbours at once, so two free blocks in a row mean a broken
             // pool.
             if (previous != nullptr && IsFree(previous))
-                return false;
+                return ReportBadBlock(this, PayloadOf(block), "is free, and so is the block before it");
             int firstLevel, secondLevel;
             MappingInsert(size, firstLevel, secondLevel);
             if ((m_SecondLevelBitmap[firstLevel] & (1u << secondLevel)) == 0)
-                return false;
+                return ReportBadBlock(this, PayloadOf(block), "is free, but the list of its size class is marked empty");
             freeInWalk++;
         }
         previous = block;
@@ -349,8 +371,10 @@
     }
     const BlockHeader* sentinel = reinterpret_cast<const BlockHeader*>(m_End);
     // The walk must land exactly on the sentinel; stepping past it means a wrong size.
-    if (reinterpret_cast<char*>(block) != m_End || sentinel->prevPhysical != previous || sentinel->sizeAndFlags != 0)
-        return false;
+    if (reinterpret_cast<char*>(block) != m_End)
+        return ReportBadBlock(this, PayloadOf(block), "lies past the end of the pool, so the size before it is wrong");
+    if (sentinel->prevPhysical != previous || sentinel->sizeAndFlags != 0)
+        return ReportBadBlock(this, PayloadOf(sentinel), "is the end sentinel, but its header is damaged");
 
     // Free lists and bitmaps.
     size_t freeInLists = 0;
@@ -358,27 +382,45 @@
     {
         bool firstBit = (m_FirstLevelBitmap >> firstLevel) & 1;
         if (firstBit != (m_SecondLevelBitmap[firstLevel] != 0))
+        {
+            PrintToConsole("PoolFitAllocator: pool %p is inconsistent: level %d is marked %s, but its list map is 0x%x\n",
+                           static_cast<const void*>(this), firstLevel, firstBit ? "non-empty" : "empty", m_SecondLevelBitmap[firstLevel]);
             return false;
+        }
         for (int secondLevel = 0; secondLevel < kSecondLevelCount; secondLevel++)
         {
             const BlockHeader* head = m_FreeLists[firstLevel][secondLevel];
             bool secondBit = (m_SecondLevelBitmap[firstLevel] >> secondLevel) & 1;
             if (secondBit != (head != nullptr))
+            {
+                PrintToConsole("PoolFitAllocator: pool %p is inconsistent: list %d of level %d is wrongly marked %s\n",
+                               static_cast<const void*>(this), secondLevel, firstLevel, secondBit ? "non-empty" : "empty");
                 return false;
+            }
             const BlockHeader* prev = nullptr;
             for (const BlockHeader* entry = head; entry != nullptr; entry = LinksOf(entry)->next)
             {
                 // Stopping at the count from the walk also ends a list that loops back on itself.
-                if (++freeInLists > freeInWalk || !IsFree(entry) || LinksOf(entry)->prev != prev)
-                    return false;
+                if (++freeInLists > freeInWalk)
+                    return ReportBadBlock(this, PayloadOf(entry), "is in a free list beyond the number of free blocks");
+                if (!IsFree(entry))
+                    return ReportBadBlock(this, PayloadOf(entry), "is in a free list, but is not free");
+                if (LinksOf(entry)->prev != prev)
+                    return ReportBadBlock(this, PayloadOf(entry), "does not link back to the entry before it in its free list");
                 int entryFirst, entrySecond;
                 MappingInsert(SizeOf(entry), entryFirst, entrySecond);
                 if (entryFirst != firstLevel || entrySecond != secondLevel)
-                    return false;
+                    return ReportBadBlock(this, PayloadOf(entry), "is in the free list of another size class");
                 prev = entry;
             }
         }
     }
     // Fewer blocks in the lists than in the walk means that a free block was never listed.
-    return freeInLists == freeInWalk;
-}
+    if (freeInLists != freeInWalk)
+    {
+        PrintToConsole("PoolFitAllocator: pool %p is inconsistent: %zu blocks are free, but only %zu are listed\n",
+                       static_cast<const void*>(this), freeInWalk, freeInLists);
+        return false;
+    }
+    return true;
+}
